Parsing a message into a JSON tree gets disproportionately slow when the text contains a long list of objects, such as a trajectory with many control points. Doubling the list roughly quadruples the time, although the text is well within the size limit and nests only a few levels deep. Parse time for ordinary messages should grow in proportion to the text. Results must stay as they are: the same trees, the same depth limit and the same refusal for texts past it, and the same parse errors for texts that are not JSON.

parse_message checks the size and then hands every text to nlohmann::json::parse together with a callback. The callback exists only to enforce max_message_depth: it looks at the object_start and array_start events, calls codec::refuse_too_deep when the depth reaches the limit, and otherwise returns true. So even a message that nests three levels deep is parsed in the library's callback mode.

That mode is the cause of the slowness. Because a callback may discard values, the library's callback parser looks for a discarded element in the enclosing container each time an object closes, and it does so by walking that container from the beginning. This callback never discards anything, so the walk always covers the whole list built so far. I know this from the library's implementation, and it is worth confirming against the version the build uses. The plain parser has no such step.

Take a list of 20,000 control points, each a small object. Today, closing the first one visits one element and closing the last one visits 20,000, which adds up to about 200 million visits for a text far below the 4 MiB size limit. Without a callback, those visits disappear and the remaining work is proportional to the text. This matters beyond the fallback of the direct route, because the protocol adapter parses its payloads with parse_message, and decode_message uses it for every record other than State, Visualization and Connection.

Dropping the callback outright would lose the depth limit, and checking the finished tree would come too late, since the point is to refuse before a tree of that depth exists. A separate SAX pass could count levels, but it would tokenize the text and convert its numbers twice. A cheaper answer is one pass over the characters that counts opening and closing brackets outside strings. If the count never passes the limit, the plain parser can take the text. That is may_nest_too_deep.

The count must not decide a refusal by itself, though. Consider "[1,," followed by 300 opening brackets. Today the parser stops at the second comma with a parse error and never reaches the deep part. A refusal based on the count alone would turn that into a MessageRefused. So when the count passes the limit, the text still goes through the existing callback parse, which reports whichever fault comes first. The slower mode is then used only for texts that are about to fail in nearly every case.

The opposite mistake would be worse: a count that stays within the limit while the parser opens a container past it. That cannot happen, because everything before such a container has already been accepted as valid tokens, and on valid tokens the count and the parser agree. Strings need care for this to hold. In {"a":"[[["} the three brackets are text, so the count peaks at 1, and a backslash makes the scan skip the next character so that an escaped quote does not end the string. A stray closing bracket leaves the count at 0 instead of wrapping the unsigned value around.

The two checks number levels differently. The callback sees the outermost container at depth 0 and refuses with >=, while the scan has already counted that container as 1 and so compares with >. With the limit of 256, a text of 256 nested lists reaches a count of 256 and takes the plain parser. With 257 lists the scan answers true at the last bracket, and the callback then sees depth 256 and refuses, as it does now. I want a comment beside the callback's comparison to record this, because changing one check without the other would shift the limit.

Tests should pin down the boundary at 256 and 257 levels, a shallow text whose strings contain hundreds of brackets and escaped quotes, and the syntax error ahead of deep nesting, which must remain a parse error. A comparison with nlohmann::json::parse on a long list of objects would cover equality of the trees. I would leave a time limit out of the unit tests, since it would depend on the machine.

@@ -2,7 +2,9 @@
  * Turns message text into State, Visualization or Connection values by one of two routes. The text
  * is first read straight from its tokens into a fresh message. When that gives no result, the same
  * text is parsed into a JSON tree and converted with from_json, so the tree route has the last
- * word on what is accepted. Both routes apply the size limit before they parse.
+ * word on what is accepted. Both routes apply the size limit before they parse. The tree route also
+ * counts the text's brackets first, and has the parser watch the depth only when that count passes
+ * the limit, because parsing with a callback is slow for long lists of objects.
  */
 #include "kestrun/types/message_text.hpp"
 
@@ -19,6 +21,32 @@
     throw MessageRefused("the message has " + std::to_string(text.size()) + " bytes, more than the limit of " +
                          std::to_string(max_message_bytes));
   }
+}
+
+// Whether the brackets outside the strings of `text` pass max_message_depth. The answer is true for
+// every text in which the parser would open a container past the limit, because the count and the
+// parser agree up to the first fault in the text. Behind a fault the answer may be true for
+// brackets that the parser never reaches, so it is no reason to refuse the text yet.
+bool may_nest_too_deep(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote, which does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth > max_message_depth) return true;
+    } else if ((c == '}' || c == ']') && depth > 0) {
+      --depth;
+    }
+  }
+  return false;
 }
 
 template <class Message>
@@ -40,12 +68,20 @@
 
 nlohmann::json parse_message(std::string_view text) {
   check_size(text);
+  // With a callback the library searches the enclosing container for discarded values whenever an
+  // object closes, which takes quadratic time on a long list of objects. A text that stays within
+  // the depth limit needs no callback.
+  if (!may_nest_too_deep(text)) return nlohmann::json::parse(text.begin(), text.end());
+  // The parser decides about the remaining texts, so that a syntax error ahead of the deep part is
+  // still the fault that gets reported.
   // The parser tells the depth of each container as it opens it, before it builds anything
   // inside; the exception leaves the parser and frees what it built so far.
   return nlohmann::json::parse(text.begin(), text.end(),
                                [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
                                  // The outermost container has depth 0, so with a limit of 3 the
                                  // depths 0, 1 and 2 pass and a fourth level is refused.
+                                 // may_nest_too_deep counts the outermost container as 1, so
+                                 // it compares with > for the same limit.
                                  if ((event == nlohmann::json::parse_event_t::object_start ||
                                       event == nlohmann::json::parse_event_t::array_start) &&
                                      static_cast<std::size_t>(depth) >= max_message_depth) {
